The host node tests check single-sample evaluation closely, but they never compare a batch from `SIMDEval` with it. The framework promises that a batch gives the same results as `Eval`, so a mistake there could go unnoticed in these tests. Please cover batches for a componentwise scene that follows the sample position and one that is constant, for the graph that reads a noise directly and through "Transform position" (with and without the per-sample cache), and for the four noise nodes, including each "Measure" already tested. Check all nine output types, and check that nothing is written past the batch.

The helper `At` builds one `FunContext` and calls `Eval` on the scene's output, so a check that goes through it exercises exactly one sample at a time. The cache test also calls `Eval` directly, one position per loop iteration. `SIMDEval`, the framework's other evaluation entry point, takes an array of contexts and fills an array of results. Its contract says that the results equal those of `Eval` bit for bit, and nothing in these checks holds the host nodes to that.

The gap matters because a batch can go wrong in ways a single sample cannot show. A result can land in the wrong element, every element can be computed from the first context, or an overload for one output type can be wired to another. None of these changes a value returned by `At`. The renderer probably evaluates its rows in batches, which would give indirect coverage, but an image comparison across thread counts says little about which type or which sample is wrong.

The natural oracle is `Eval` itself. The existing checks already pin its results to literal vectors and to the noise kernels, so I don't need a second table of expected numbers for batches. A helper evaluates four samples in one call and compares each result with `At` at the same position. A second helper repeats that for the nine output types, because each type has its own `SIMDEval` overload and checking only `double` would leave eight of them out.

The positions need some thought. The first two samples differ only in z, so a type that carries z can expose a batch that reuses the previous position. The third moves x, y and z, and the fourth repeats the third, which is the case where a cache sees the same coordinates in two consecutive samples. I keep every position finite. The comparison is `EXPECT_EQ`, and a not-a-number result would fail against itself even when the batch is right.

That rule also decides which scenes to use in the vector test. `sub` and `add` stay finite in every type. `div` is less safe: its operands are both three-component values, so their fourth components as a `Vec4d` are zero and the quotient there is probably not-a-number. I leave `div` to its existing check. Widening `Same` to all nine types would let me include it, but that is a lot of comparison code for a property that has nothing to do with batching.

Take the `sub` scene, the sample position minus the constant (1, 2, 3). At the third sample, (-4, 7.5, 1.25), its `Vec3d` is (-5, 5.5, -1.75), while the first sample, (0.3, 0.7, -1.1), gives about (-0.7, -1.3, -4.1). If a batch repeated the first sample's answer, the present checks would still pass, since they only ask `Eval` at (0.5, -1, infinity). With the new comparison, the third element is held to (-5, 5.5, -1.75) and the mistake fails with its index. The `add` scene is constant, so it cannot tell samples apart. It does show an element that was never written, because its `Vec3d` is (2, 4, 6) and the results start at zero.

The result array has one element more than the batch, and that element must still equal `T{}` afterwards. This costs one line and pins the meaning of the count argument: four samples write four results. I considered an empty batch as well, but the extra element already covers the boundary that matters here.

The cache deserves its own run. In that test the noise is read by `sum` directly and again at a moved position, and the plan keeps it. I run the batches with the test's own `cache` and with a null pointer, comparing both with the uncached `At`. One of the test's two positions is (-4, 7.5, 1.25), so the double result at the third and fourth batch samples is already tied to the kernel's value. Text and quaternion results have no slot in the cache, and running every type covers those too. These batches need no `NextSample` from the test, because `SIMDEval` starts a new sample before each evaluation. I don't claim to prove that reset: the slots also compare positions, and the graph never changes between samples, so the results would agree either way.

For the noise nodes I add the batch check inside the measure loop, because "Cellular noise" answers its `Vec3d` separately from the double that "Measure" picks. The three fractal nodes follow in a short loop with the same `params` as the kernel checks. `SCOPED_TRACE` names the measure, the node type or the cache mode, since a failure inside a shared helper would otherwise point only at the helper's line.

Every existing check keeps its expectation, and no new header is needed, since the test already uses the scene, the contexts and `EvalCache`. The comment at the top of the file lists what these tests cover, so it should mention batches as well. The new cases rest only on the documented equality between the two evaluation paths, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // qxhost's own nodes through scenes, as a user builds them: each node's outputs for a table of
-// inputs (exact, the arithmetic being fixed), the derived types, not-a-number and infinities, and
-// seeds: the same scene and seed give the same image on any thread count, another seed another.
+// inputs (exact, the arithmetic being fixed), the derived types, not-a-number and infinities,
+// batches (SIMDEval's results are Eval's), and seeds: the same scene and seed give the same image
+// on any thread count, another seed another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
   T out{};
   s.Output().Eval(out, vorn::FunContext{x, y, z});
   return out;
+}
+
+// One SIMDEval call for T, through the cache when one is given: every result is Eval's at its
+// sample's position, and nothing is written past the batch. Two samples differ in z alone, two
+// not at all; all are finite, so that a scene with finite results compares by value.
+template <class T>
+void ExpectBatchIsEval(const qxhost::Scene& s, vorn::EvalCache* cache) {
+  constexpr int kSamples = 4;
+  const vorn::FunContext ctx[kSamples] = {
+      vorn::FunContext{0.3, 0.7, -1.1, cache}, vorn::FunContext{0.3, 0.7, 2.5, cache},
+      vorn::FunContext{-4.0, 7.5, 1.25, cache}, vorn::FunContext{-4.0, 7.5, 1.25, cache}};
+  T out[kSamples + 1]{};
+  s.Output().SIMDEval(out, ctx, kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    EXPECT_EQ(out[i], At<T>(s, ctx[i].x, ctx[i].y, ctx[i].z)) << "sample " << i;
+  EXPECT_EQ(out[kSamples], T{});
+}
+
+// The same for each of the nine output types.
+void ExpectBatchesAreEval(const qxhost::Scene& s, vorn::EvalCache* cache) {
+  ExpectBatchIsEval<std::string>(s, cache);
+  ExpectBatchIsEval<vorn::ColorA>(s, cache);
+  ExpectBatchIsEval<vorn::Color>(s, cache);
+  ExpectBatchIsEval<vorn::Quaternion>(s, cache);
+  ExpectBatchIsEval<vorn::Vec4d>(s, cache);
+  ExpectBatchIsEval<Vec3d>(s, cache);
+  ExpectBatchIsEval<vorn::Vec2d>(s, cache);
+  ExpectBatchIsEval<double>(s, cache);
+  ExpectBatchIsEval<int>(s, cache);
 }
 
 // Bitwise equality, so that not-a-number equals not-a-number and 0 differs from −0.
@@ -153,6 +183,9 @@
   // The sample position, componentwise.
   const qxhost::Scene sub = Scene("Subtract", R"("A": {"node": "p"}, "B": {"node": "c"})");
   EXPECT_TRUE(Same(At<Vec3d>(sub, 0.5, -1, kInf), Vec3d{-0.5, -3, kInf}));
+  // In batches: one scene that is the same at every sample, one that follows the position.
+  ExpectBatchesAreEval(add, nullptr);
+  ExpectBatchesAreEval(sub, nullptr);
   const qxhost::Scene div = Scene("Divide", R"("A": {"node": "c"}, "B": {"node": "p"})");
   EXPECT_TRUE(Same(At<Vec3d>(div, 0, -0.0, 2), Vec3d{kInf, -kInf, 1.5}));
 }
@@ -280,6 +313,11 @@
     EXPECT_EQ(cached, want);
     EXPECT_EQ(At<double>(s, p.x, p.y, p.z), want);
   }
+  // Batches through the cache and without it, in the types it keeps and in those it does not.
+  for (vorn::EvalCache* use : {&cache, static_cast<vorn::EvalCache*>(nullptr)}) {
+    SCOPED_TRACE(use ? "with the cache" : "without a cache");
+    ExpectBatchesAreEval(s, use);
+  }
 }
 
 // The noise nodes are their kernels at the position times the frequency; a connected "Position"
@@ -310,6 +348,13 @@
     EXPECT_EQ(At<double>(s, x, y, z), m.want) << m.measure;
     EXPECT_EQ(At<vorn::Color>(s, x, y, z), (vorn::Color{m.want, m.want, m.want})) << m.measure;
     EXPECT_TRUE(Same(At<Vec3d>(s, x, y, z), Vec3d{k.f1, k.f2, k.cell})) << m.measure;
+    SCOPED_TRACE(m.measure);
+    ExpectBatchesAreEval(s, nullptr);
+  }
+  // The fractal sums in batches.
+  for (const char* type : {"Fractal noise", "Ridged multifractal", "Billow noise"}) {
+    SCOPED_TRACE(type);
+    ExpectBatchesAreEval(Scene(type, params), nullptr);
   }
   // The connected position: the constant (1, 2, 3) wherever the sample is.
   const qxhost::Scene fixed = Scene("Fractal noise", R"("Position": {"node": "c"}, "Seed": 5)");
